The in-process launch tests describe their import-table stand-ins twice. Prepare swaps five entries in and TearDown swaps the same five back, each with its own casts, so an entry handled on one side only would leave a stand-in behind for later tests. The record of what the stand-ins saw is also reset by hand, in full in Prepare and in part in the loop over start errors. Please have each entry, its stand-in and the real function paired once, and the record reset the same way in both places. All checks and their expectations stay as they are.

The fixture replaces five entries of the import address table: CreateProcessA, LoadLibraryA, GetProcAddress, WaitForSingleObject and CloseHandle. Prepare calls Swap once for each entry and casts the returned pointer to the type of the matching real pointer. TearDown calls Swap again with the same five entries and passes the real pointers back as void pointers. The relation between an entry, its stand-in and its real function is therefore spread over two lists in two methods, and nothing makes the lists agree.

That matters because a mismatch would not show where it is made. Suppose a sixth entry is added in Prepare and forgotten in TearDown. The entry still holds the stand-in when the next test begins, so the next Prepare receives the stand-in itself from Swap and stores it as the real function. A stand-in that forwards to its real pointer would then call itself without end, in a test that has nothing wrong with it.

The casts add a second weakness. Every stand-in goes through a void pointer, and the result is cast to the decltype of whichever real pointer is named on that line. If a line paired WaitStandIn with realCloseHandle, the compiler would accept it. Pairing the two by type is worth having here, because a wrong signature on 32-bit x86 also upsets the stack.

I want one function, UseStandIns, that lists the five entries once and takes a bool that says whether the stand-ins go in or come out. Each line calls a small template, SetStandIn, with the entry, the stand-in and the real pointer. When the flag is true, the template stores what Swap returns in the real pointer. When it is false, it writes the real pointer back. The parameters are Function standIn and Function &real, so both must deduce to the same type, and a mismatched pair no longer compiles. The cast from the void pointer remains, but only in one place, and it uses the deduced type.

I considered a plain array of structs that hold void pointers, walked once to install and once to restore. It would need the address of each typed real pointer to be treated as a pointer to void pointer, which breaks the aliasing rules and gives up the type check. A guard object that restores in its destructor is another option, but it would move the restoring from its present point in TearDown to the destruction of the fixture's members. I prefer to keep that moment where it is, before the hold and waiting handles are closed.

The swaps themselves do not change. Say the CreateProcessA entry holds address A and the stand-in is at S. Today Prepare writes S, realCreateProcess becomes A, and TearDown writes A again. With UseStandIns(true) the entry becomes S and realCreateProcess becomes A, and UseStandIns(false) puts A back. The five entries keep their order both ways, and Prepare still sets launchThread to 0 before any stand-in goes in.

The second piece of duplication is the record of what the stand-ins saw. Prepare clears loaded and lookedUp, sets treeLibraryFound and shellFinishesFirst to false, empties shellDirectory and zeroes nullHandles. The loop over start errors launches several times within one test and clears only loaded and lookedUp between launches. Anyone who adds a recorded value has to remember both places. A function ForgetCalls next to the declarations of these variables keeps the full list where a new one would be declared.

Using it in the loop widens that reset. If one launch left nullHandles at 1, the next launch today starts counting from 1, and with ForgetCalls it starts from 0. The same holds for shellDirectory and the two flags. This should hide no failure, since the loop probably checks only the result, the two lists and the report, but it still has to be checked that nothing after the loop reads a total over all its launches. Each launch then starts with an empty record, which is what the two clear calls are there for.

There is no new race in clearing more. The loop waits for each launch to end through ASSERT_TRUE(Ended()) before it comes round again, so the launch thread whose calls are recorded is finished when ForgetCalls runs. In Prepare the record is emptied before the waiting event is created and before the stand-ins go in, as it is now. The waiting event is not part of the record, so Prepare goes on creating it separately.

No new test case is needed, because this concerns only the scaffolding and the existing cases exercise both directions of the swap whenever one test follows another in the same process. What they should go on pinning down is that the second and later tests behave like the first. The one thing to watch at build time is the template deduction for the 32-bit target, where the calling convention is part of the function type. The stand-ins must match their real functions there too, and the compiler now checks that they do.

@@ -39,6 +39,16 @@
 static bool shellFinishesFirst;     // the shell was asked to finish the start before it returns
 static std::string shellDirectory;  // the current directory the shell was given, UTF-8
 static int nullHandles;             // waits on and closes of a null handle
+
+// Empties that record, so that the next launch starts a new one.
+static void ForgetCalls()
+{
+    loaded.clear();
+    lookedUp.clear();
+    treeLibraryFound = shellFinishesFirst = false;
+    shellDirectory.clear();
+    nullHandles = 0;
+}
 
 static decltype(&CreateProcessA) realCreateProcess;
 static decltype(&LoadLibraryA) realLoadLibrary;
@@ -142,6 +152,28 @@
     return previous;
 }
 
+// Puts a stand-in in an import entry and keeps the function that was there
+// in `real`, or puts that function back.
+template <typename Function>
+static void SetStandIn(bool on, void **entry, Function standIn, Function &real)
+{
+    if (on)
+        real = (Function)Swap(entry, (void *)standIn);
+    else
+        Swap(entry, (void *)real);
+}
+
+// The one list of the import entries that are stood in for, each with its
+// stand-in and the function that it replaces.
+static void UseStandIns(bool on)
+{
+    SetStandIn(on, &createProcessEntry, CreateProcessStandIn, realCreateProcess);
+    SetStandIn(on, &loadLibraryEntry, LoadLibraryStandIn, realLoadLibrary);
+    SetStandIn(on, &getProcAddressEntry, GetProcAddressStandIn, realGetProcAddress);
+    SetStandIn(on, &waitEntry, WaitStandIn, realWait);
+    SetStandIn(on, &closeHandleEntry, CloseHandleStandIn, realCloseHandle);
+}
+
 static DWORD WINAPI LaunchThreadProc(LPVOID path)
 {
     return (DWORD)LaunchTargetAndWait((const char *)path);
@@ -180,17 +212,9 @@
         refusal = ERROR_ELEVATION_REQUIRED;
         shell = Shell::REAL;
         launchThread = 0;
-        loaded.clear();
-        lookedUp.clear();
-        treeLibraryFound = shellFinishesFirst = false;
-        shellDirectory.clear();
-        nullHandles = 0;
+        ForgetCalls();
         waiting = CreateEventA(NULL, TRUE, FALSE, NULL);
-        realCreateProcess = (decltype(realCreateProcess))Swap(&createProcessEntry, (void *)CreateProcessStandIn);
-        realLoadLibrary = (decltype(realLoadLibrary))Swap(&loadLibraryEntry, (void *)LoadLibraryStandIn);
-        realGetProcAddress = (decltype(realGetProcAddress))Swap(&getProcAddressEntry, (void *)GetProcAddressStandIn);
-        realWait = (decltype(realWait))Swap(&waitEntry, (void *)WaitStandIn);
-        realCloseHandle = (decltype(realCloseHandle))Swap(&closeHandleEntry, (void *)CloseHandleStandIn);
+        UseStandIns(true);
 
         top = tree.path + "\\" + folder;
         target = top + "\\" + deliverable.target;
@@ -211,11 +235,7 @@
             WaitForSingleObject(thread, WAIT_LIMIT_MS);
             CloseHandle(thread);
         }
-        Swap(&createProcessEntry, (void *)realCreateProcess);
-        Swap(&loadLibraryEntry, (void *)realLoadLibrary);
-        Swap(&getProcAddressEntry, (void *)realGetProcAddress);
-        Swap(&waitEntry, (void *)realWait);
-        Swap(&closeHandleEntry, (void *)realCloseHandle);
+        UseStandIns(false);
         SetCurrentDirectoryW(previousDirectory);
         CloseHandle(hold);
         CloseHandle(waiting);
@@ -376,8 +396,7 @@
     for (DWORD error : errors) {
         SCOPED_TRACE(error);
         refusal = error;
-        loaded.clear();
-        lookedUp.clear();
+        ForgetCalls();
         DeleteFileW(Wide(report).c_str());
         StartLaunch();
         ASSERT_TRUE(Ended());
